The layout tests for Glyphs elements leave several things unpinned. Each table case runs at an em of 10 with its origin at y 0, so a layout that ignored the vertical origin or misscaled with the em would pass. A malformed Indices string must be refused, but nothing requires an error text. The glyph limit is tested for long text alone, and only by count. Please cover a different origin and em, the sideways advance, a cluster of several characters and glyphs, an empty Indices entry, the error text, the glyphs the limit keeps, and the limit with long Indices.

The table test fills a `GlyphsLayout` for each case, but it sets `emSize` to the constant 10 and takes only `originX` from the case. The vertical origin therefore keeps its default of 0. That makes two of the layout's inputs invisible: a version of `LayOutGlyphs` that dropped `originY`, or that used a fixed scale somewhere in place of the em, could satisfy the whole table. Both are plain mistakes to make in this kind of code, and they would shift or squash text on a printed page.

An example shows the difference. Take the text "ab" with Indices "1,100,10,20;2" and `originX` 20. At an em of 10 and a vertical origin of 0, the first glyph lands at 21,-2 and the second at 30,0, and nothing in that result mentions `originY`. With an em of 20 and `originY` 30, a hundredth of the em is 0.2. The first glyph has offsets of 2 and 4 and lands at 22,26, its advance is 20, and the second glyph lands at 40,30. If the vertical origin were ignored, the first glyph would come out at 22,-4 and the case would fail.

The same input also shows that an offset belongs to one glyph and does not move the pen. The second glyph sits at 40,30, which is the origin plus the advance, with no trace of the 2 and 4. In "3,50;,,10,20", which the comment above the table explains, the offset is on the second glyph, so that input cannot show whether a later glyph is disturbed.

I want the two new inputs to be columns of the table, not a second loop, because the loop body is already right apart from the constants. Putting them after `ok` with default member initializers, 0 for `originY` and 10 for `emSize`, keeps the existing rows as they are. The alternative is to place them beside `originX`, where they read more naturally, but then each row would have to repeat two values that matter to only a few of them.

Right to left and sideways each get a row at the larger em. For right to left with an origin of 100,30, the glyphs are 10 wide, so they sit at 90 and 80 on the line at 30. For sideways, the present row places "a" at 8,2.5, which is the ascent of 0.8 em and half of the half-em width. At an em of 20 and an origin of 20,30 that becomes 16 and 5, hence 36,35. These rows use the same rules as the existing ones and only change the scale and the start.

The sideways row that exists has a single glyph, so it says nothing about how far the pen moves. The font interface has a `vertical` flag on `Advance`, and `FixedMetrics` answers 1.0 for it against 0.5 otherwise. With "ab" sideways at an em of 10, the second glyph should be at 18,2.5. A layout that asked for the horizontal advance would put it at 13,2.5. I infer that sideways text is what the flag is for, since the layout input has no other vertical setting.

Clusters have a gap too. There is a row where two characters share one glyph and one where a character has two glyphs, but none that combines them and then goes on. "(2:2)4;5;6" over "abc" should give the first glyph both characters, the second none, and the third the remaining character at offset 2. `GlyphRun` documents that a cluster's text goes to its first glyph, and the existing "(1:2)4;5" row shows that the second glyph keeps the cluster's start. A row with ";5" pins down that an entirely empty entry falls back to the font's glyph and still uses up a character.

For malformed Indices, the header promises false with `error` set. The loop compares the return value, but `error` is only streamed into the failure message, so a refusal with no explanation would pass. I add an expectation that a failing case leaves a non-empty text. I do not compare the wording, because the contract does not fix it, and I do not demand an empty string on success, because the header says nothing about that either.

The limit test lays out 100000 characters with a limit of 1000 and checks only the count. A thousand wrong glyphs would satisfy it. The last glyph kept should be the thousandth, with 999 advances of 5 before it, so its origin is at 4995 and its text begins at 999. A short text is better for the boundary: "abc" with a limit of 2 keeps the first two glyphs, and with a limit of exactly 3 it keeps all of them.

Indices are the other source of glyphs, and the comment in that test says outright that none are set. I want one run with 5000 entries and no text, and one whose cluster map announces 5000 glyphs for a single character. For these I expect at most 1000 glyphs and not exactly 1000. The header promises an upper bound, and whether an oversized cluster is cut or refused still has to be checked in the layout code.

The three limit tests need the same setup, so a small helper, `LimitedRun`, builds the layout at an em of 10 and returns the run. It ignores the returned bool as the present test does, because the header ties false to malformed Indices and does not say what reaching the limit returns. The Indices strings are named locals, since the layout holds only a pointer to them. The file's opening comment speaks of one test for long text, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Runs LayOutGlyphs over a table of cases with a made-up font whose numbers are easy to work out
  * by hand, and compares the run, written as one string, with the expected one. No real font is
- * needed. A second test checks that the glyph limit holds for long text.
+ * needed. Further tests check the glyph limit, for long text and for long Indices.
  */
 #include "maker/draw/glyphs.h"
 
@@ -37,7 +37,8 @@
 }
 
 // With an em of 10, a hundredth is 0.1 and the font's advance is 5. In "3,50;,,10,20" the second
-// glyph has its pen at 5 and offsets of 1 and 2, hence 6,-2: a positive v moves up.
+// glyph has its pen at 5 and offsets of 1 and 2, hence 6,-2: a positive v moves up. The cases with
+// an em of 20 double all of these and start at a y of 30.
 TEST(GlyphsLayoutTest, IndicesTextAndDirections) {
   const struct {
     const char* name;
@@ -48,11 +49,16 @@
     double originX;
     const char* glyphs;
     bool ok;
+    // Last and with defaults, as only a few cases set them.
+    double originY = 0;
+    double emSize = 10;
   } cases[] = {
       {"text only: the font's glyphs and advances", "ab", nullptr, 0, false, 0, "97@0,0[0+1] 98@5,0[1+1]", true},
       {"indices, advances, offsets", "ab", "3,50;,,10,20", 0, false, 0, "3@0,0[0+1] 98@6,-2[1+1]", true},
       {"many characters, one glyph", "ffi", "(2:1)7", 0, false, 0, "7@0,0[0+2] 105@5,0[2+1]", true},
       {"one character, two glyphs", "e", "(1:2)4;5", 0, false, 0, "4@0,0[0+1] 5@5,0[0+0]", true},
+      {"two characters, two glyphs", "abc", "(2:2)4;5;6", 0, false, 0, "4@0,0[0+2] 5@5,0[0+0] 6@10,0[2+1]", true},
+      {"an empty entry: the font's glyph", "abc", ";5", 0, false, 0, "97@0,0[0+1] 5@5,0[1+1] 99@10,0[2+1]", true},
       {"right to left", "ab", nullptr, 1, false, 100, "97@95,0[0+1] 98@90,0[1+1]", true},
       {"right to left with an offset", "a", ",,10", 3, false, 100, "97@94,0[0+1]", true},
       {"a surrogate pair is one character", "\xF0\x9F\x98\x80" "a", nullptr, 0, false, 0, "512@0,0[0+2] 97@5,0[2+1]",
@@ -61,6 +67,10 @@
       {"a trailing semicolon adds nothing", "a", "1;", 0, false, 0, "1@0,0[0+1]", true},
       {"indices without text", "", "1,100;2", 0, false, 0, "1@0,0[0+0] 2@10,0[0+0]", true},
       {"sideways: the glyph's top centre on the pen", "a", nullptr, 0, true, 0, "97@8,2.5[0+1]", true},
+      {"sideways: the pen moves by the height", "ab", nullptr, 0, true, 0, "97@8,2.5[0+1] 98@18,2.5[1+1]", true},
+      {"another origin and em", "ab", "1,100,10,20;2", 0, false, 20, "1@22,26[0+1] 2@40,30[1+1]", true, 30, 20},
+      {"another em, right to left", "ab", nullptr, 1, false, 100, "97@90,30[0+1] 98@80,30[1+1]", true, 30, 20},
+      {"another em, sideways", "a", nullptr, 0, true, 20, "97@36,35[0+1]", true, 30, 20},
       {"malformed indices keep what came before", "abc", "1;x;3", 0, false, 0, "1@0,0[0+1] 98@5,0[1+1] 99@10,0[2+1]",
        false},
       {"a fifth field is malformed", "a", "1,2,3,4,5", 0, false, 0, "97@0,0[0+1]", false},
@@ -69,8 +79,9 @@
   FixedMetrics metrics;
   for (const auto& c : cases) {
     GlyphsLayout layout;
-    layout.emSize = 10;
+    layout.emSize = c.emSize;
     layout.originX = c.originX;
+    layout.originY = c.originY;
     layout.bidiLevel = c.bidi;
     layout.sideways = c.sideways;
     // The layout holds only a pointer, so this string has to outlive the call below.
@@ -80,6 +91,8 @@
     GlyphRun run;
     std::string error;
     EXPECT_EQ(LayOutGlyphs(layout, &metrics, &run, &error), c.ok) << c.name << ": " << error;
+    // A refusal has to say why; the wording is left open.
+    EXPECT_TRUE(c.ok || !error.empty()) << c.name;
     // Compared for failing cases too, which pins down the partial layout: "1;x;3" keeps glyph 1
     // and takes b and c from the font.
     EXPECT_EQ(Glyphs(run), c.glyphs) << c.name;
@@ -87,16 +100,41 @@
   }
 }
 
-TEST(GlyphsLayoutTest, GlyphCapBoundsTheWork) {
+// The run at an em of 10 with at most `maxGlyphs` glyphs; `indices` may be null.
+GlyphRun LimitedRun(const std::u16string& text, const std::string* indices, size_t maxGlyphs) {
   FixedMetrics metrics;
   GlyphsLayout layout;
   layout.emSize = 10;
-  // No Indices are set, so the limit has to stop the walk through the text itself.
-  layout.text = std::u16string(100000, u'a');
+  layout.indices = indices;
+  layout.text = text;
   GlyphRun run;
   std::string error;
-  LayOutGlyphs(layout, &metrics, &run, &error, 1000);
-  EXPECT_EQ(run.glyphs.size(), 1000u);
+  LayOutGlyphs(layout, &metrics, &run, &error, maxGlyphs);
+  return run;
+}
+
+TEST(GlyphsLayoutTest, GlyphCapBoundsTheWork) {
+  // No Indices are set, so the limit has to stop the walk through the text itself.
+  const GlyphRun run = LimitedRun(std::u16string(100000, u'a'), nullptr, 1000);
+  ASSERT_EQ(run.glyphs.size(), 1000u);
+  // The last glyph kept is the thousandth, after 999 advances of 5.
+  EXPECT_EQ(Num(run.glyphs.back().origin.x), "4995");
+  EXPECT_EQ(run.glyphs.back().textBegin, 999u);
+}
+
+TEST(GlyphsLayoutTest, GlyphCapKeepsTheStartOfTheRun) {
+  EXPECT_EQ(Glyphs(LimitedRun(u"abc", nullptr, 2)), "97@0,0[0+1] 98@5,0[1+1]");
+  // A limit that is just reached cuts nothing.
+  EXPECT_EQ(Glyphs(LimitedRun(u"abc", nullptr, 3)), "97@0,0[0+1] 98@5,0[1+1] 99@10,0[2+1]");
+}
+
+TEST(GlyphsLayoutTest, GlyphCapHoldsForIndices) {
+  std::string entries;
+  for (int i = 0; i < 5000; ++i) entries += "1;";
+  EXPECT_LE(LimitedRun(u"", &entries, 1000).glyphs.size(), 1000u);
+  // One cluster that by itself asks for more glyphs than the limit allows.
+  const std::string cluster = "(1:5000)" + entries;
+  EXPECT_LE(LimitedRun(u"a", &cluster, 1000).glyphs.size(), 1000u);
 }
 
 }  // namespace
